Descriptions copied from C++ headers often wrap their types in a namespace, and the parser cannot read such a text. Declarations inside named, nested, unnamed and inline namespaces should be read under their plain names, and namespace aliases passed over, so that headers need no trimming first.

Each call of `topLevel` consumes one outermost declaration. It begins by passing over a lone semicolon and then drops gdb's `type =` prefix. Nothing at this point recognises `namespace`, so the word goes on to the code that reads structures and typedefs, which probably rejects it as the start of no known declaration. For `namespace Net { struct T { int a; }; }`, the parser therefore never gets to `struct T`, although that structure is perfectly readable by itself.

A namespace changes no layout, so I only need to get past its head and its braces. Skipping it as a whole item would be simpler, but it would silently lose the very types the user wants. Instead, `topLevel` calls itself for each declaration between the braces, which gives those declarations the same treatment as any other outermost one. Because the function now recurses, it has to hold a `Cursor::Deeper`, the cursor's own bound on nesting. This matters because the fuzz target passes arbitrary text to `parse`.

The head is skipped token by token up to `{`, so `namespace A::B {` and an unnamed `namespace {` need no cases of their own. An alias such as `namespace N = A::B;` reaches a semicolon first and ends there. `inline` is dropped only when `namespace` follows it directly. If the text ends before the closing brace, the inner loop stops at the end and `expect("}")` fails, so a truncated namespace is not accepted. The comment that describes what one call of `topLevel` consumes has to mention namespaces as well.

With the new branch, the `Net` example reads `struct T` through the ordinary path, and asking for `T` should find it. The namespace's name is not kept, so whether a member type written as `Net::T` resolves to that structure still has to be checked. Tests should pin down a nested namespace, an alias followed by a structure, and `namespace A { struct S { int a; };`, which must throw a `DescriptionError`.

@@ -2,8 +2,8 @@
  * Reads the outermost declarations of a text one by one and hands what they declared over as
  * Declarations. A Parser holds a cursor over the tokens, a scope that collects types and names,
  * and specifiers that read a type through both. Each call of topLevel consumes one declaration up
- * to its semicolon, and run repeats it until the tokens are used up, then takes the value by the
- * wanted name from the scope.
+ * to its semicolon, or one namespace with all that it holds, and run repeats it until the tokens
+ * are used up, then takes the value by the wanted name from the scope.
  */
 #include "Norvu/Types/Parser.h"
 
@@ -38,6 +38,26 @@
     void topLevel() {
         // A lone semicolon is an empty declaration and is passed over.
         if (cursor_.accept(";")) {
+            return;
+        }
+        // A namespace changes no layout: what stands between its braces is read as if it were
+        // outermost, and its name is not kept.
+        if (cursor_.at("inline") && cursor_.lookAhead(1).text == "namespace") {
+            cursor_.next();
+        }
+        if (cursor_.accept("namespace")) {
+            const Cursor::Deeper deeper(cursor_);
+            while (!cursor_.at("{") && !cursor_.at(";") && !cursor_.atEnd()) {
+                cursor_.next();
+            }
+            if (cursor_.accept(";")) { // an alias: "namespace N = A::B;"
+                return;
+            }
+            cursor_.expect("{");
+            while (!cursor_.at("}") && !cursor_.atEnd()) {
+                topLevel();
+            }
+            cursor_.expect("}");
             return;
         }
         // Both tokens are dropped so that the struct after them is read as if it stood alone.
